When an OTA start, data or reboot message cannot be encoded, for example because a data chunk is too long for one frame, its message id is used up although nothing is sent. The next message then skips a number, which looks like a lost message to anyone following the ids. A short descriptor is already refused without using an id, so the failures are inconsistent. A message that fails to encode should leave its id for the next message, unless another message has taken a later id in the meantime. Two messages must never share an id because of this, and successful frames and error texts must stay as they are.

All three builders go through `frame_for`, which calls `proto::take_msg_id()` while it fills the message and only then calls the encoder. If the encoder returns an error, `frame_for` passes that error on, but the counter has already advanced. The comment above the function even states this: a failed encode uses an id up too. The id belongs to a message that never existed as a frame, so the sequence of sent ids has a hole that corresponds to nothing.

The encoders fail only when the payload does not fit the 16-bit length field, so the realistic trigger is an oversized chunk given to `build_ota_data_frame`. Suppose the counter stands at 7 and the chunk has 70000 bytes. Today the call returns the encoder's error and leaves the counter at 8, so the next message carries 8 and id 7 is never sent. With the fix the same call returns the same error, the counter goes back to 7, and the next message carries 7.

The other refusal nearby already behaves well. In `Mcu` mode `build_ota_config_frame` checks the 40-byte descriptor before an id is taken, so a 39-byte image costs nothing. I could imitate that and reject long chunks before taking an id. However, the limit applies to the encoded payload, which includes the field tags, the lengths and the id itself, so an exact check would duplicate the encoder's size arithmetic here. It would also need an error text of its own, and callers should keep getting the encoder's text.

Taking the id after encoding is not possible either, because the id is part of the encoded bytes. Reading the counter without advancing it, encoding, and advancing it on success would let two threads encode the same value. The counter is process-wide and atomic, so I have to assume that other commands take ids at the same time. The id must therefore still be taken first, and a failure has to give it back.

Giving it back cannot be a plain store or decrement, since another thread may have taken the following id by then. `proto::msg_id_counter()` exposes the atomic, so I use `compare_exchange_strong`: the counter returns to the failed id only if it still holds that id plus one. Say we hold 7 and another thread takes 8, which moves the counter to 9. Our exchange expects 8, finds 9 and changes nothing. Id 7 is then skipped, which is harmless, whereas moving the counter back would hand out 8 a second time.

The counter can return to 8 in that situation only if the holder of 8 also fails and gives 8 back, and then no sent message carries 8. Our later exchange may safely take the counter down to 7. The wrap needs no special case: `take_msg_id` goes from 4294967295 to 0, and adding one to a `std::uint32_t` does the same, so the expected value is 0 as it should be.

I put this into a small class in the anonymous namespace, `PendingMsgId`, which takes the id when it is constructed and gives it back in its destructor unless `keep()` has been called. One call at the error return would handle the `Result` failure, but building these messages also allocates memory. With a destructor, an exception thrown during encoding releases the id as well. `frame_for` calls `keep()` after the error check, when only the move of the finished bytes is left.

The id is now taken once, before the lambda, and both branches read it through `value()`. Exactly one branch runs, so a successful call still takes one id and stores it in the message as before. The return types and the error stay the same, so the exchange code that calls the three builders needs no change. The comment on `frame_for` has to be rewritten, because its statement about failed encodes becomes false.

A test should read the counter, build a data frame with a 70000-byte chunk in each mode, and expect an error and an unchanged counter. It should then build a small chunk and expect the counter to be exactly one higher, which shows that success still consumes an id. The wrap deserves a case too: with the counter set to 4294967295, a failed build should leave it at that value. The interleaved case is hard to force through the public builders, so I would rely on the argument about the compare-exchange there.

@@ -14,22 +14,50 @@
 
 constexpr std::size_t kOtaDescriptorLength = 40;
 
-// Takes `config` by value because it is moved into the message. The message id is taken before
-// encoding, so a failed encode uses one up too.
+// The id of a message under construction: taken from the process-wide counter at once and given
+// back on destruction unless `keep` was called, so a message that is never framed leaves no gap.
+class PendingMsgId {
+  public:
+    PendingMsgId() = default;
+    PendingMsgId(const PendingMsgId&) = delete;
+    PendingMsgId& operator=(const PendingMsgId&) = delete;
+    ~PendingMsgId() {
+        if (kept_) return;
+        // Steps the counter back only while this id is the last one taken. Once another message
+        // has a later id, stepping back would hand that id out twice, so the gap stays. The sum
+        // wraps to 0 as the counter does.
+        std::uint32_t expected = id_ + 1;
+        proto::msg_id_counter().compare_exchange_strong(expected, id_);
+    }
+
+    std::uint32_t value() const { return id_; }
+    // The message is framed and its id used for good.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::uint32_t id_ = proto::take_msg_id();
+    bool kept_ = false;
+};
+
+// Takes `config` by value because it is moved into the message. The message id is part of the
+// encoded bytes and so is taken before encoding; a failed encode gives it back.
 Result<std::vector<std::uint8_t>> frame_for(DfuMode mode, proto::OtaConfig config) {
+    PendingMsgId msg_id;
     auto encoded = [&]() -> Result<proto::EncodedFrame> {
         if (mode == DfuMode::Mcu) {
             proto::AppMain message;
-            message.msg_id = proto::take_msg_id();
+            message.msg_id = msg_id.value();
             message.ota_cfg = std::move(config);
             return proto::encode_app_to_mcu(std::move(message));
         }
         proto::AppBle message;
-        message.msg_id = proto::take_msg_id();
+        message.msg_id = msg_id.value();
         message.ota_cfg = std::move(config);
         return proto::encode_app_to_ble(std::move(message));
     }();
+    // Leaving here, or by an exception from the encoder, gives the id back.
     if (!encoded) return encoded.error();
+    msg_id.keep();
     return std::move(encoded->frame);
 }
 
